In the input tile tests, the position of the name label is worked out from the same expression in four rename tests. Those tests also spell out the double click on it each time, and three of them repeat the lookup of the rename field. Tidy this so that a change in how the name is reached or the field is found needs one correction. The test that destroys a tile during a rename should also work on the fixture's tile like its neighbours, and should not leak the tile when a check fails early. Every existing check must stay.

Four tests need a point on the tile's name: `renameFullTile`, `renameHasALengthBound`, `compactTileHasNoRename` and `destroyedWhileRenaming`. Each takes the geometry of `mRenameLabel`, translates it by (10, 10) and uses the centre. That offset is unexplained where it stands; it is probably the step from the frame's coordinates to the tile's. If the tile's layout changes, the same expression has to be corrected in four places, and a forgotten one would make a test click beside the name.

The double click has the same problem. `renameFullTile` and `renameHasALengthBound` each perform it twice, the other two tests once, always with the left button and no modifier. Three of the tests then look up the `QLineEdit` called `mRenameEdit`. The steps a reader cares about, such as what the field contains or what the signal carries, sit behind this repeated setup.

`destroyedWhileRenaming` cannot share anything as it stands, because it begins with `mTile.release()` and works through a raw pointer. That is also a weakness of its own. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and `delete tile` is at the very end. Suppose the field never gets the focus: `QTRY_VERIFY(edit->hasFocus())` returns, the raw pointer goes out of scope, and `mTile` is already empty, so nothing owns the tile any more. It would stay alive, and on screen, after the test has returned.

I want two small helpers next to `frameCentre()`. `nameCentre()` returns the point, and `doubleClickName()` performs the double click and returns the rename field, or null when the tile has none. Returning the field suits the callers that go on to use it, and those that only need to reopen the editor can ignore the result. A helper that also verified the field would be less useful: `QVERIFY` inside a helper returns only from the helper, and the compact tile expects no field at all. So the checks stay in the tests.

I considered letting `doubleClickName()` compute the point itself, but the moment at which the geometry is read matters. `compactTileHasNoRename` reads it before `SetSimple(true)`, which hides the name label. The two tests that open the editor twice reuse the point from before the first rename, and the label's geometry might differ after a very long name. Passing the point in keeps each test clicking exactly where it clicks now. I also want a short comment in the compact test, so that nobody later moves the call below `SetSimple(true)`.

For a concrete input, take a label geometry of `QRect(20, 50, 100, 20)`. The present expression translates it to `QRect(30, 60, 100, 20)`, whose centre is (79, 69) in integer arithmetic. `nameCentre()` evaluates the same expression and also gives (79, 69). In the full tile the double click there still has to log one line and give a field containing "Stage".

For the destruction test, the tile can simply stay in `mTile`, and `mTile.reset()` can take the place of `delete tile`. It destroys the tile at the same point, after the spy is attached and while the field has the focus, so the test still covers the same teardown. `renamed.count()` is still expected to be 0. On the failing path from above, the early return now leaves the tile in `mTile`, and the fixture's `cleanup()`, which runs after each test, should then destroy it. After a normal run `mTile` is already null, and resetting a null `std::unique_ptr` is harmless. The comment about the test taking ownership becomes false and has to say this instead.

No new test case is needed, since the subject here is the tests themselves. What must hold is that every assertion survives with its expected value, including the broader check in the compact test that no `QLineEdit` of any name exists. That check is stronger than a null result from `doubleClickName()`, which looks for one name, so I keep it as it is.

@@ -47,6 +47,15 @@
     QLabel* label(const char* name) const { return mTile->findChild<QLabel*>(name); }
     QFrame* frame() const { return mTile->findChild<QFrame*>("InputSrcFrame"); }
     QPoint frameCentre() const { return frame()->geometry().center(); }
+    // The middle of the name label, as a point of the tile.
+    QPoint nameCentre() const { return label("mRenameLabel")->geometry().translated(10, 10).center(); }
+    // Double clicks the tile at onName and returns its rename field, null when it has none. The
+    // point is passed in, because the label may be hidden or laid out anew since it was taken.
+    QLineEdit* doubleClickName(QPoint onName)
+    {
+        QTest::mouseDClick(mTile.get(), Qt::LeftButton, Qt::NoModifier, onName);
+        return mTile->findChild<QLineEdit*>("mRenameEdit");
+    }
     // A move with the left button held, delivered straight to the tile so the
     // drag it starts can be inspected before the event loop cleans it up.
     void heldMove(QPoint pos)
@@ -297,12 +306,11 @@
 {
     LogCapture log;
     QSignalSpy renamed(mTile.get(), &InputSrcComponent::SigRenameInputSrc);
-    const QPoint onName = label("mRenameLabel")->geometry().translated(10, 10).center();
-    QTest::mouseDClick(mTile.get(), Qt::LeftButton, Qt::NoModifier, onName);
+    const QPoint onName = nameCentre();
+    QLineEdit* edit = doubleClickName(onName);
     // One double click on the name logs exactly one line.
     QCOMPARE(log.count("mouseDoubleClickEvent IPSRCRENAMELABEL"), 1);
 
-    auto* edit = mTile->findChild<QLineEdit*>("mRenameEdit");
     QVERIFY(edit);
     QVERIFY(edit->isVisible());
     QCOMPARE(edit->text(), QString("Stage"));
@@ -321,7 +329,7 @@
     QVERIFY(label("mRenameLabel")->isVisible());
 
     // The editor is made once and reused.
-    QTest::mouseDClick(mTile.get(), Qt::LeftButton, Qt::NoModifier, onName);
+    doubleClickName(onName);
     // The second double click finds the existing editor, filled with the current name.
     QCOMPARE(mTile->findChildren<QLineEdit*>().size(), 1);
     QCOMPARE(edit->text(), QString("Camera 2"));
@@ -333,9 +341,8 @@
 {
     LogCapture log;
     QSignalSpy renamed(mTile.get(), &InputSrcComponent::SigRenameInputSrc);
-    const QPoint onName = label("mRenameLabel")->geometry().translated(10, 10).center();
-    QTest::mouseDClick(mTile.get(), Qt::LeftButton, Qt::NoModifier, onName);
-    auto* edit = mTile->findChild<QLineEdit*>("mRenameEdit");
+    const QPoint onName = nameCentre();
+    QLineEdit* edit = doubleClickName(onName);
     QVERIFY(edit);
 
     // This inserts N - 2 'p's plus "asted text", where N is kMaxInputNameLength. Only "as" still
@@ -352,7 +359,7 @@
 
     // A name within the bound says nothing.
     log.clear();
-    QTest::mouseDClick(mTile.get(), Qt::LeftButton, Qt::NoModifier, onName);
+    doubleClickName(onName);
     // The field still holds the long name from before, so it is cleared before typing.
     edit->clear();
     QTest::keyClicks(edit, "Stage left");
@@ -364,10 +371,11 @@
 
 void TstInputTile::compactTileHasNoRename()
 {
-    const QPoint onName = label("mRenameLabel")->geometry().translated(10, 10).center();
+    // Taken while the name is still shown: the compact look hides it.
+    const QPoint onName = nameCentre();
     mTile->SetSimple(true);
     // The compact tile opens no editor: no QLineEdit is ever created.
-    QTest::mouseDClick(mTile.get(), Qt::LeftButton, Qt::NoModifier, onName);
+    doubleClickName(onName);
     QVERIFY(!mTile->findChild<QLineEdit*>());
 }
 
@@ -376,22 +384,20 @@
 // the half-destroyed tile as a rename.
 void TstInputTile::destroyedWhileRenaming()
 {
-    // The test takes ownership, so it can delete the tile itself while the field has the focus.
-    auto* tile = mTile.release();
-    tile->activateWindow();
+    // mTile owns the tile until the reset below, so a check that fails before it leaves the tile to
+    // cleanup().
+    mTile->activateWindow();
     // The window must be active, or the field could not take the focus and lose it again on
     // deletion.
-    QVERIFY(QTest::qWaitForWindowActive(tile));
-    const QPoint nameCentre = tile->findChild<QLabel*>("mRenameLabel")->geometry().translated(10, 10).center();
-    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, nameCentre);
-    auto* edit = tile->findChild<QLineEdit*>("mRenameEdit");
+    QVERIFY(QTest::qWaitForWindowActive(mTile.get()));
+    QLineEdit* edit = doubleClickName(nameCentre());
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClicks(edit, " half typed");
 
     // The spy is attached after typing, so only a rename caused by the deletion would be counted.
-    QSignalSpy renamed(tile, &InputSrcComponent::SigRenameInputSrc);
-    delete tile;
+    QSignalSpy renamed(mTile.get(), &InputSrcComponent::SigRenameInputSrc);
+    mTile.reset();
     QCOMPARE(renamed.count(), 0);
 }
 
